The tests for an unattended run say too little about the result list it saves. After /S they show only that one file exists and matches the viewer, so both could be wrong together. After /SE no test looks at the file, although it is all that remains once the computer is off. We want the tests to show that the saved list reads back as a result list with the right measure, folders and figures: after /S, after a stopped count, before the countdown, after a refused shutdown, and after a cancel followed by another count.

The /S test ends its look at the saved file with two checks: SavedFiles() holds one name, and the bytes of that file equal the textBytes() of the only viewer. The second check compares two outputs of the same run. If the list were built wrongly, the viewer and the file would agree on the wrong text, and the test would still pass.

The measure is a concrete example. Suppose the run counted on disk, but the title line named the file length. The file and the viewer would hold the same bytes, so the present comparison accepts them. Once the file is read back, onDisk is false where the test wants true, and the check fails.

The need is greater for /SE. When the shutdown is accepted, the window and its viewer disappear with the session, and the saved file is the only result the user gets. The test of the refused shutdown checks ShutdownPending, AutoMode and the two captions, and then goes on to the button click. Its checks there say nothing about a list on disk.

The stopped count is checked more closely, because that test splits the saved text at tabs. For rows 3 and 4 it requires eight fields and an empty fields[2]. That pins the Bytes column alone. A row for beta with an empty Bytes field and a "0" in the Count column passes these checks, although it would be half counted and half not.

I read the file back with report::ParseResultList, which is the program's own reader and is declared in report/ResultList.h. It accepts a text only when the whole of it is a result list with well-formed figures, and it leaves both figures of an uncounted row without a value. One call therefore covers the title, the column line, the line ends and every row. It is also what matters to a user who later compares an old list with a new one.

The alternative is to extend the splitting by tabs to the other tests. That would repeat column numbers in several places, and it would still not show that the program accepts its own file. I keep the existing field checks in the stop test all the same, because they pin the written form, while the reader pins the meaning. A writer and a reader that share a mistake about the columns would be caught by the first kind of check and not by the second.

The rows need a type that can be compared. report::ListedFolder declares no equality operator, so I copy its five members into a small ListedRow with a defaulted operator==, in the same way as Box does it. A PrintTo beside it gives the path and both figures, with "none" for a missing one. Without it, GoogleTest would probably print raw bytes for such a struct. An unreadable row is marked as well, since that flag takes part in the comparison.

The expected figures must not come from the program's own count. DiskRow takes them from test_support::DiskUsage, which adds up the blocks of the files itself, and it builds the path with the fixture's Path(). Comparing numbers also avoids the thousands separators of the table cells. UncountedRow gives the same name and path with no figures, and the stop test expects it for beta and gamma.

ExpectResultList does the reading and the comparison for any text, and ExpectSavedList applies it to the one file in the program folder. Both return void, so a missing file or a refused text can stop the helper with an ASSERT before anything is dereferenced. ExpectSavedList always wants the measure on disk, because that is how an unattended run counts. The viewer's text needs the general form, since a later count may use the other measure.

For /SE the moment matters as much as the content. A list that is saved only after the countdown would look right at the end of the test, yet a user who cuts the power during those seconds would lose it. The new test therefore reads the list in the first countdown pass, when countdownPasses is 1, and reads the bytes again inside onShutdown. The two must be equal, and they must also equal the viewer's text. Pump raises the counter before it calls onPump, so the condition holds for exactly one call.

After a cancel the window stays usable, and the next count must not touch what the run has saved. The second new test cancels in the third pass, moves the clock on by 60 seconds, counts by file length and asks for a result list. The clock step matters because the file name probably depends on the time, so an unwanted second save would most likely appear as a second file. If the name stayed the same, the comparison of the bytes would show the overwrite.

The figures of that later count are known from the fixture's files. For alpha the file lengths are 1 and 5000, so the list in the viewer must give 5001 bytes and 2 files. For beta it must give 1 << 20 bytes and 1 file, although the file is sparse and occupies next to nothing on disk. For gamma both figures are 0, which is different from having none. The saved list still has to be the one with the sizes on disk.

One detail of that test is easy to get wrong. countdownPasses stays at 3 after the cancel, because no further countdown pass follows. If onPump were left in place, every processing of messages during the later count would click DiskSizBTN again. I clear the handler as soon as Activate returns, before the next button is clicked.

Both new tests use a single window each, so the program folder holds only the list of that one run. Adding the same checks to a test that starts several windows in one fixture would need the folder emptied in between, or the count of one file would be wrong. For the refused shutdown, one call after the caption checks is enough: it shows that the refusal leaves the list complete while the window still waits for a start button. The extra headers are <optional> and <string>, for the missing figures and for printing them.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,26 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison. Only the
 // text is printed, so two boxes that differ just in kind look alike in the message.
 void PrintTo(const Box& box, std::ostream* os) { *os << box.text.toStdString(); }
+
+// One row of a result list as the program's own reader gives it back, in a form that can be
+// compared. A folder that was not counted has neither figure.
+struct ListedRow {
+    QByteArray folder;
+    QByteArray path;
+    std::optional<int64_t> bytes;
+    std::optional<int64_t> files;
+    bool unreadable = false;
+    bool operator==(const ListedRow&) const = default;
+};
+
+void PrintTo(const ListedRow& row, std::ostream* os)
+{
+    const auto figure = [](const std::optional<int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *os << row.path.toStdString() << " (bytes " << figure(row.bytes) << ", files " << figure(row.files)
+        << (row.unreadable ? ", unreadable)" : ")");
+}
 
 using test_support::kCancelCaption;
 using test_support::kDiskCaption;
@@ -194,6 +216,43 @@
         // file that does not open is reported and read as empty.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+
+    // The row a list holds for a folder counted on disk. The figures come from the test's own
+    // tally, not from the table.
+    ListedRow DiskRow(const QByteArray& name) const
+    {
+        const test_support::DiskTally tally = test_support::DiskUsage(Path(name));
+        return {name, Path(name), tally.bytes, tally.files, false};
+    }
+
+    ListedRow UncountedRow(const QByteArray& name) const
+    {
+        return {name, Path(name), std::nullopt, std::nullopt, false};
+    }
+
+    std::vector<ListedRow> DiskRows() const { return {DiskRow("alpha"), DiskRow("beta"), DiskRow("gamma")}; }
+
+    // `text` must be a whole result list to the program's own reader, with this measure and
+    // these rows in this order.
+    void ExpectResultList(const QByteArray& text, bool onDisk, const std::vector<ListedRow>& rows) const
+    {
+        const std::optional<report::ResultList> list = report::ParseResultList(text);
+        ASSERT_TRUE(list.has_value()) << text.toStdString();
+        EXPECT_EQ(list->onDisk, onDisk);
+        std::vector<ListedRow> listed;
+        for (const report::ListedFolder& f : list->folders)
+            listed.push_back({f.folder, f.path, f.bytes, f.files, f.unreadable});
+        EXPECT_EQ(listed, rows);
+    }
+
+    // The program folder must hold one list and nothing else. An unattended run always counts on
+    // disk, so that is the measure the list must name.
+    void ExpectSavedList(const std::vector<ListedRow>& rows) const
+    {
+        const QStringList files = SavedFiles();
+        ASSERT_EQ(files.size(), 1);
+        ExpectResultList(Saved(files[0]), true, rows);
     }
 
     // The result list's report viewers, oldest first.
@@ -344,6 +403,8 @@
     ASSERT_EQ(SavedFiles().size(), 1);
     // The saved file and the viewer hold the same bytes.
     EXPECT_EQ(Saved(SavedFiles()[0]), Viewers()[0]->textBytes());
+    // Equal bytes could still be wrong in both, so the file is also read back.
+    ExpectSavedList(DiskRows());
 
     // A second run would have to process messages, so an unchanged pump count shows that none
     // began.
@@ -405,6 +466,33 @@
     }
 }
 
+TEST_F(FormTest, SlashSEHasTheWholeListSavedBeforeTheCountdown)
+{
+    auto form = start({"<root>", "/SE"});
+    QByteArray atFirstPass;
+    onPump = [&] {
+        if (countdownPasses != 1)
+            return;
+        // Already complete here, so nothing is lost if the power goes during the countdown.
+        ExpectSavedList(DiskRows());
+        atFirstPass = Saved(SavedFiles().value(0));
+    };
+    // What is on disk when the request is made is all that an accepted shutdown leaves.
+    QByteArray atRequest;
+    onShutdown = [&] {
+        atRequest = Saved(SavedFiles().value(0));
+        return true;
+    };
+
+    Activate(*form);
+
+    ASSERT_EQ(shutdownTimes.size(), 1u);
+    EXPECT_FALSE(atFirstPass.isEmpty());
+    EXPECT_EQ(atRequest, atFirstPass);
+    ASSERT_EQ(Viewers().size(), 1);
+    EXPECT_EQ(atRequest, Viewers()[0]->textBytes());
+}
+
 TEST_F(FormTest, EitherStartButtonCancelsTheCountdown)
 {
     for (const bool disk : {true, false}) {
@@ -441,6 +529,37 @@
     }
 }
 
+TEST_F(FormTest, CountAfterACancelLeavesTheSavedListAsItWas)
+{
+    auto form = start({"<root>", "/SE"});
+    onPump = [&] {
+        if (countdownPasses == 3)
+            form->DiskSizBTN->click();
+    };
+    Activate(*form);
+    // countdownPasses stays 3 from here on, so the handler would click again during the next count.
+    onPump = nullptr;
+
+    ExpectSavedList(DiskRows());
+    const QStringList files = SavedFiles();
+    const QByteArray saved = Saved(files.value(0));
+
+    // A later time and the other measure, so a list saved now could not pass for the run's own.
+    now_ = now_.addSecs(60);
+    form->FileSizBTN->click();
+    form->Button4->click();
+
+    EXPECT_FALSE(form_->flags().SizeMode);
+    ASSERT_EQ(Viewers().size(), 2);
+    const std::vector<ListedRow> lengths{{"alpha", Path("alpha"), 5001, 2, false},
+                                         {"beta", Path("beta"), 1 << 20, 1, false},
+                                         {"gamma", Path("gamma"), 0, 0, false}};
+    ExpectResultList(Viewers().last()->textBytes(), false, lengths);
+    EXPECT_EQ(SavedFiles(), files);
+    EXPECT_EQ(Saved(files.value(0)), saved);
+    EXPECT_TRUE(shutdownTimes.empty());
+}
+
 TEST_F(FormTest, RefusedShutdownKeepsTheCountdownStateUntilAStartButton)
 {
     // The box is shown through the platform call, so it lands in boxes, and false reports the
@@ -460,6 +579,8 @@
     EXPECT_EQ(form_->flags().AutoMode, 2);
     EXPECT_EQ(form->DiskSizBTN->text(), kCancelCaption);
     EXPECT_EQ(form->FileSizBTN->text(), QStringLiteral("(残 0 秒)"));
+    // The run counts as failed because of the refusal alone: its list is there and complete.
+    ExpectSavedList(DiskRows());
 
     const std::vector<report::FigureCells> counted = Cells();
     // The countdown is over, but ShutdownPending is still set, so this click only restores the
@@ -507,6 +628,8 @@
         ASSERT_EQ(fields.size(), 8);
         EXPECT_EQ(fields[2], "") << fields[1].constData();
     }
+    // The reader accepts such a list and gives the two folders neither bytes nor a file count.
+    ExpectSavedList({DiskRow("alpha"), UncountedRow("beta"), UncountedRow("gamma")});
 }
 
 TEST_F(FormTest, AFailedSaveEndsTheRunBeforeTheCountdown)
